The reading rates behind the frame floor are measured with 256-bit loads, from wherever the vector's memory happens to begin. On a processor with AVX-512 this can understate what the caches deliver, so the floor comes out higher than the true minimum. Measure reading with the widest registers the processor has, over memory that begins on a cache line. Processors without AVX-512 must keep working.

`readingRate` sums into `__m256` registers whatever the processor offers, and both `memory_` and the result of `bytesPerSecond` come from it. The floor divides the weight bytes by such a rate, so a rate that is too low makes the floor too high, and a floor that real code could beat is worthless. The error probably matters most for `bytesPerSecond`, where the weights sit in a cache and the width of a load can be the limit. In main memory the width should matter much less. The engine itself takes the fastest panel product for the processor and keeps packed matrices aligned to 64 bytes, so the measurement should not be handicapped on either point.

I add a variant that uses 512-bit registers, compiled with the `avx512f` target attribute, and let `readingRate` choose it after `__builtin_cpu_supports("avx512f")` says yes. Building the whole file for AVX-512 would be shorter, but the benchmark would then fail on processors that lack it. The run-time check keeps the 256-bit loop as the path for those. I keep eight independent sums, so that the latency of an addition does not become the limit, which means that each step covers 128 floats.

Wider loads make alignment matter more. `values_` is an ordinary `std::vector<float>`, which promises no cache-line alignment. Suppose its data begins 16 bytes past a line. With 32-byte loads every second one crosses into the next line, but with 64-byte loads every one does, which could eat up the gain. The type of `values_` belongs to the class declaration, so I leave it alone, allocate 16 extra floats and take an aligned span of exactly 256 MiB from the vector. In the example the address gives a remainder of 4 floats, so 12 floats, or 48 bytes, are skipped. If the data is already aligned, the skip is 0. It is never more than 15, so the span always fits. The 256-bit path reads the same aligned span, so its rate may rise a little as well.

For weights of 4,000,000 bytes, `count` is 1,000,000 floats. The present code needs about 125,000 loads of eight lanes per pass. The 512-bit loop makes 7,812 steps of eight loads, 62,496 in total, and leaves 64 floats unread although the returned rate counts them. That overstates the rate by less than 0.01 percent, and it errs towards a lower floor, so I accept it. `bytesPerSecond` still requires `count` to fit within the 256 MiB block, because `first` is now applied to a span of that size.

The benchmark calls `measure` and `bytesPerSecond` exactly as before, but the floors it derives can come out lower, so they should not be compared with figures from earlier runs. An exact rate cannot be asserted in a test. What is worth checking is that both rates are positive and finite on a machine with AVX-512 and on one without it.

@@ -57,8 +57,35 @@
     return 2.5 * n * std::log2(n);
 }
 
-// Reads `values` once and returns bytes per second.
+constexpr std::size_t kLine = 16;  // floats in a cache line
+
+// The 256 MiB of `values` that begin with its first whole cache line, aligned as packed matrices
+// are. `values` holds kLine floats more than that.
+std::span<float const> alignedBlock(std::vector<float> const& values) {
+    auto const address = reinterpret_cast<std::uintptr_t>(values.data());
+    std::size_t const skipped = (kLine - address / sizeof(float) % kLine) % kLine;
+    return std::span(values).subspan(skipped, kLargeBytes / sizeof(float));
+}
+
+// Built for AVX-512 only, and called only after the processor reports it.
+[[gnu::target("avx512f")]] double readingRateOf16(std::span<float const> values, int times) {
+    double const start = cpuSeconds();
+    for (int t = 0; t < times; ++t) {
+        __m512 sums[8] = {};
+        for (std::size_t i = 0; i + 128 <= values.size(); i += 128) {
+            for (std::size_t k = 0; k < 8; ++k) {
+                sums[k] = _mm512_add_ps(sums[k], _mm512_loadu_ps(values.data() + i + 16 * k));
+            }
+        }
+        for (auto& sum : sums) benchmark::DoNotOptimize(sum);
+    }
+    return static_cast<double>(values.size()) * sizeof(float) * times / (cpuSeconds() - start);
+}
+
+// Reads `values` `times` times, with the widest registers that the processor has, and returns
+// bytes per second.
 double readingRate(std::span<float const> values, int times) {
+    if (__builtin_cpu_supports("avx512f")) return readingRateOf16(values, times);
     double const start = cpuSeconds();
     for (int t = 0; t < times; ++t) {
         __m256 sums[8] = {};
@@ -154,11 +181,11 @@
     return work;
 }
 
-// Fills the 256 MiB block with 1.0f.
-Machine::Machine() : values_(kLargeBytes / sizeof(float), 1.0f) {}
+// Fills the 256 MiB block, and one cache line more that leaves room to align it, with 1.0f.
+Machine::Machine() : values_(kLargeBytes / sizeof(float) + kLine, 1.0f) {}
 
 void Machine::measure() {
-    memory_ = std::max(memory_, readingRate(values_, 1));
+    memory_ = std::max(memory_, readingRate(alignedBlock(values_), 1));
     peak_ = std::max(peak_, productRate());
 }
 
@@ -168,7 +195,7 @@
     auto const count = static_cast<std::size_t>(work.weightBytes) / sizeof(float);
     double best = 0.0;
     for (int i = 0; i < 10; ++i) {
-        best = std::max(best, readingRate(std::span(values_).first(count), 100));
+        best = std::max(best, readingRate(alignedBlock(values_).first(count), 100));
     }
     return best;
 }
